The decoding of backslash escapes in `Composer::StringEscaped` repeats the same assign-and-break step for each of its five letters, so a simple letter-to-character mapping is buried in control flow. Make the mapping readable at a glance, with every escape decoding exactly as it does today.

`StringEscaped` receives the character after a backslash and appends its meaning to `text_`. Today it does this with a `switch` whose five cases, `b`, `f`, `n`, `r` and `t`, each overwrite `c` with a control character and break. The default case does nothing, so any other character is appended unchanged. The only thing that differs between the cases is a pair of characters, yet each pair takes three lines. A wrong pairing would be easy to miss there, and the parameter `c` changes meaning halfway through the function.

I move the pairs into a constant table, `kEscapes`, next to the message constants, and let the function look the letter up. Each row holds the letter and its control character side by side. I prefer this to two parallel strings, one of letters and one of results, because those could drift out of step and would need an index to connect them. A `std::map` would be heavy for five fixed entries. Iterating over a plain array of `char` pairs needs no further header.

The result goes into a separate local, `meant`, which starts out as `c`. That initial value takes over the role of the default case, and comparisons always use the character that was received, not one that has already been translated. For `n`, the present code sets `c` to a newline and appends it; the new code finds the `n` row, sets `meant` to a newline and appends that. For a double quote, the `switch` falls to its default and appends the quote; in the new code no row matches, so `meant` is still the quote.

The grammar passes in whatever character follows the backslash, so unknown letters such as `q` must still come through as themselves, and a NUL character must too. The table has no row for either. A test should pin down all five letters, plus a quote, a backslash and one unknown letter. The signature stays the same, so callers need no change.

@@ -15,6 +15,9 @@
 
 constexpr char kEmptyStack[] = "json parsing error, trying to set value on empty stack";
 constexpr char kNotAKey[] = "json parse error, only string supported to append into hash";
+
+// Each escape letter with the control character it stands for.
+constexpr char kEscapes[][2] = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
 
 }  // namespace
 
@@ -80,26 +83,11 @@
 void Composer::StringChar(char c) { text_.push_back(c); }
 
 void Composer::StringEscaped(char c) {
-  switch (c) {
-    case 'b':
-      c = '\b';
-      break;
-    case 'f':
-      c = '\f';
-      break;
-    case 'n':
-      c = '\n';
-      break;
-    case 'r':
-      c = '\r';
-      break;
-    case 't':
-      c = '\t';
-      break;
-    default:
-      break;  // any other character stands for itself
+  char meant = c;  // a character without an entry stands for itself
+  for (const auto& [letter, control] : kEscapes) {
+    if (c == letter) meant = control;
   }
-  text_.push_back(c);
+  text_.push_back(meant);
 }
 
 void Composer::StringEnd() { Deliver(JsonValue(text_)); }
